The per-folder rules for saves are tested too thinly. No check shows that a folder can owe a flush again after it has been flushed, or that two folders owing at the same time are both flushed. The second unwritable folder gets one failing save, so repeated warnings about it would go unnoticed. Please cover these cases, because a silently skipped folder flush can cost a player's save.

Two behaviours here are kept per folder: the flush that a deferred save owes, and the warning that a folder cannot be written. The deferred flush checks end by calling for another flush and expecting an empty log, with the message "nothing is owed twice". That check is right, but code that remembers a flushed folder and ignores it from then on would satisfy it too. Every later deferred save in that folder would then lose its flush, and this check would stay silent. The unwritable-folder case has a similar gap: `blocker2` receives a single failing save, and `CapturedContains` only tells whether the warning occurred, not how often.

For the flush I prefer a separate test to a longer version of the existing one, since it asks a different question and should fail under its own name. It starts with `FlushDeferredFolders()`, so that nothing owed by other tests leaks in. Folder `a` gets a deferred save and is flushed while it still exists, which must not log "could not flush". Then `a` gets a second deferred save and `b` gets its first, both folders are deleted, and the next flush has to name each of them. Deleting the folders is the practical way to observe a flush from outside, because a successful flush gives the test no visible sign to look for.

I count lines per folder path instead of counting all lines with "could not flush". A total of 2 could also come from one folder reported twice and the other forgotten. With the path in the searched text, code that drops `a` after its first flush gives 0 for `a` and 1 for `b`, and the failure message says which folder is wrong. The two paths cannot be confused, because each `TestFolder` puts its own counter value and a random number into its name.

For the warning, five saves go to `blocker2/file0` through `blocker2/file4`. Suppose the code warned on every failure in any folder after the first one. Today the single save to `blocker2/file` logs one line and the check passes. With five saves the same code logs five lines, and the expected count of 1 fails. The existing `CapturedContains` check stays, and the captured log does not have to be cleared first, because the searched text "blocker2 cannot be written" does not match a line about `blocker`.

I leave out saves that alternate between the two unwritable folders. Whether going back to the first folder should warn again is a separate question, and the present checks do not settle it. The program itself needs no change: `std::count_if` and the log capture functions are enough. I expect both cases to pass as things stand, though the flush of an existing folder does rely on the system's temp folder supporting it, which it probably does wherever these tests run.

@@ -83,6 +83,33 @@
     EXPECT_TRUE(Log::Captured().empty()) << "nothing is owed twice";
 }
 
+// Folders owe their flushes independently of each other, and a folder that was flushed owes again
+// after its next deferred save.
+TEST_F(AtomicFileTest, FoldersOweTheirDeferredFlushesSeparatelyAndCanOweAgain) {
+    using platform::FlushDeferredFolders;
+    using platform::FolderFlush;
+    FlushDeferredFolders(); // nothing owed from other tests
+    TestFolder a, b;
+    ASSERT_TRUE(WriteFileAtomic(a / "store.kv", "one", FolderFlush::Deferred));
+    Log::ClearCaptured();
+    FlushDeferredFolders();
+    EXPECT_FALSE(Log::CapturedContains("could not flush")) << "the folder is still there";
+
+    ASSERT_TRUE(WriteFileAtomic(a / "store.kv", "two", FolderFlush::Deferred));
+    ASSERT_TRUE(WriteFileAtomic(b / "store.kv", "one", FolderFlush::Deferred));
+    std::filesystem::remove_all(a.Path());
+    std::filesystem::remove_all(b.Path());
+    Log::ClearCaptured();
+    FlushDeferredFolders();
+    for (const TestFolder* folder : {&a, &b}) {
+        const std::string expected = "could not flush the save folder " + folder->Path().string();
+        EXPECT_EQ(std::count_if(Log::Captured().begin(), Log::Captured().end(),
+                                [&](const std::string& l) { return l.find(expected) != std::string::npos; }),
+                  1)
+            << expected;
+    }
+}
+
 TEST_F(AtomicFileTest, ReadFileMissesAndRefusals) {
     EXPECT_EQ(ReadFile(folder_ / "missing"), std::nullopt);
     EXPECT_FALSE(Log::CapturedContains("missing")) << "a plain miss is for the caller to report";
@@ -125,8 +152,15 @@
     EXPECT_EQ(warnings, 1);
     // Another folder is news of its own.
     folder_.Write("blocker2", "not a folder either");
-    EXPECT_FALSE(WriteFileAtomic(folder_ / "blocker2/file", "x"));
+    for (int save = 0; save < 5; ++save)
+        EXPECT_FALSE(WriteFileAtomic(folder_ / ("blocker2/file" + std::to_string(save)), "x"));
     EXPECT_TRUE(Log::CapturedContains("blocker2 cannot be written"));
+    EXPECT_EQ(std::count_if(Log::Captured().begin(), Log::Captured().end(),
+                            [](const std::string& l) {
+                                return l.find("blocker2 cannot be written") != std::string::npos;
+                            }),
+              1)
+        << "the second folder is reported once as well";
 }
 
 } // namespace
